The parameter code for MIME header fields repeats itself. ParseFieldParams spells out the same index loop six times to skip separators or to cut out the main value, a name or an unquoted value, and three of its constants hold the same characters under different names. GetParam and HasParam each carry their own copy of one search. A change to the separators or to name matching has to be made in several spots, and one is easily missed. Please state each of these rules once. Parsing and lookup results must stay exactly as they are.

ParseFieldParams moves an index i through text with hand-written while loops. Six of them have the same shape: they test i < n, test the current character against a set, and advance. Three of the six skip characters that belong to a set, namely the leading blanks, the run between parameters, and the equals sign with the white space around it. The other three run until a character of a stop set appears and then cut out what lies between a saved start index and i. Each of those needs its own start variable, mainStart, nameStart or valueStart, and its own substr arithmetic.

The constants repeat themselves in the same way. kMainStop, kParamSeparators and kValueStop all hold a semicolon, a blank, a tab, CR and LF. They have to agree: if the main value stopped at a character that the separator loop does not skip, that character would start the next name. With three definitions nothing ties them together, so I want one constant for all three uses. kNameStop and kEqualsSet really differ from it and from each other, so they stay.

The lookups have the same problem on a smaller scale. GetParam and HasParam both loop over params, compare with SameNoCase and act on the first match; only the return value differs. The parser uses both, for example GetParam("filename") on the disposition field and HasParam with kMimeDispositionParam, so the two must agree on what counts as a match. One search that returns a pointer to the parameter, or null, serves both.

For the scanning I introduce two small helpers next to InSet. SkipSet advances i past characters of a set, and TakeUntil advances i to the first stop character and returns the run before it as a string_view. Both take i by reference, because the code that handles a quoted value moves the same index and has to carry on from where a helper stopped. The returned view points into text and is copied into a std::string at once, so its lifetime is no concern.

I could build the helpers on find_first_of and find_first_not_of instead. Those return npos when nothing is found, while this code relies on i ending at n, so each result would have to be clamped. Keeping the bounded loop inside the helper gives i == text.size() at the end without any extra step. I could also merge the helpers into one function with a flag for the direction, but a bare true or false at the call would be harder to read than two names.

The leading skip needs care. It accepts only a blank and a tab, not CR or LF, so it must not borrow kParamSeparators. Take the text "\r\ninline". Today the first loop stops at index 0, the main value is empty, and inline is then read as a name with nothing after it, which is left out. The result is an empty main and no parameters. With kParamSeparators in that place the main value would become inline. A separate kBlanks constant holding just the blank and the tab keeps the present result.

An ordinary value shows the normal path. For "inline; name=a", which has 14 characters, the present loops stop at 6 after the main value, at 8 after the separators, at 12 after the name and at 13 after the equals sign, and the value ends at 14. The helpers stop at the same indices, because they make the same tests in the same order. Both versions give the main value inline and one parameter, name with the value a.

One check becomes redundant. After the separators, the loop breaks when i >= n, and a little later it breaks again when the name is empty. TakeUntil called at the end of the text returns an empty view, so the test for an empty name covers both cases. For "text/plain; =x" the name scan stops at once on the equals sign at index 12, the name is empty and the list ends with no parameters, as today. The later end check, after the equals sign, has to stay, because it leaves out a name with nothing after it and guards the read of text[i].

In GetParam the result is a reference, so the conditional expression must not create a temporary. The value member reached through a pointer to const and kEmpty are both lvalues of type const std::string, so the expression refers to one of the two objects directly. The first match still wins, since the search returns at the first hit, and HasParam only compares the pointer with null.

The existing tests already check HasParam("flag") and a GetParam("n") value containing a backslash, and they should pass as they stand. For the boundaries I would pin down the two odd inputs above, the leading CR LF and the parameter without a name. A repeated name in different case is worth a case too, with GetParam returning the first value. Text that ends in separators should still yield no extra parameter. No signature changes, so callers need no adjustment.

@@ -76,13 +76,35 @@
 
 namespace {
 
-constexpr std::string_view kMainStop = "; \t\r\n";
+constexpr std::string_view kBlanks = " \t";
+// These also end the main value and a value without quotes.
 constexpr std::string_view kParamSeparators = "; \t\r\n";
 constexpr std::string_view kNameStop = "=; \t\r\n";
 constexpr std::string_view kEqualsSet = "= \t\r\n";
-constexpr std::string_view kValueStop = "; \t\r\n";
 
 bool InSet(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
+
+// Moves i past the characters of the set, at most to the end of the text.
+void SkipSet(std::string_view text, size_t &i, std::string_view set) noexcept {
+    while (i < text.size() && InSet(text[i], set))
+        ++i;
+}
+
+// Moves i to the next character of the stop set or to the end; the text passed over.
+std::string_view TakeUntil(std::string_view text, size_t &i, std::string_view stop) {
+    const size_t start = i;
+    while (i < text.size() && !InSet(text[i], stop))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The first parameter of the name, ignoring case; null when there is none.
+const MsgFieldValues::Param *FindParam(const MsgFieldValues &values, std::string_view name) {
+    for (const MsgFieldValues::Param &p : values.params)
+        if (SameNoCase(p.name, name))
+            return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,27 +114,17 @@
     MsgFieldValues result;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const size_t mainStart = i;
-    while (i < n && !InSet(text[i], kMainStop))
-        ++i;
-    result.main.assign(text.substr(mainStart, i - mainStart));
+    SkipSet(text, i, kBlanks);
+    result.main = TakeUntil(text, i, kParamSeparators);
     for (;;) {
-        while (i < n && InSet(text[i], kParamSeparators))
-            ++i;
-        if (i >= n)
+        SkipSet(text, i, kParamSeparators);
+        // The name is empty at the end of the text, too.
+        std::string name(TakeUntil(text, i, kNameStop));
+        if (name.empty())
             break;
-        const size_t nameStart = i;
-        while (i < n && !InSet(text[i], kNameStop))
-            ++i;
-        if (i == nameStart)
-            break;
-        std::string name(text.substr(nameStart, i - nameStart));
         // Blanks around the equals sign go with it, so a = 1 reads like a=1. A name followed by a
         // semicolon gets an empty value; one with nothing after it is left out.
-        while (i < n && InSet(text[i], kEqualsSet))
-            ++i;
+        SkipSet(text, i, kEqualsSet);
         if (i >= n)
             break;
         std::string value;
@@ -127,10 +139,7 @@
             if (i < n)
                 ++i;  // the closing quote
         } else {
-            const size_t valueStart = i;
-            while (i < n && !InSet(text[i], kValueStop))
-                ++i;
-            value.assign(text.substr(valueStart, i - valueStart));
+            value = TakeUntil(text, i, kParamSeparators);
         }
         result.params.push_back({std::move(name), std::move(value)});
     }
@@ -140,17 +149,12 @@
 const std::string &MsgFieldValues::GetParam(std::string_view name) const {
     // Static because the caller gets a reference that must outlive the call.
     static const std::string kEmpty;
-    for (const Param &p : params)
-        if (SameNoCase(p.name, name))
-            return p.value;
-    return kEmpty;
+    const Param *param = FindParam(*this, name);
+    return param != nullptr ? param->value : kEmpty;
 }
 
 bool MsgFieldValues::HasParam(std::string_view name) const {
-    for (const Param &p : params)
-        if (SameNoCase(p.name, name))
-            return true;
-    return false;
+    return FindParam(*this, name) != nullptr;
 }
 
 namespace {
